When a system service fails on Windows, the last error code should give the real reason, because error messages are built from it. Today a failed folder delete can leave one of the shell's private result codes, so a denied access reads as an unrelated Windows error. A path lookup that gives up on a long text sets no reason, and some lookups give up before reaching the longest path Windows accepts. A program search without a usable PATH reports a missing environment variable or a stale error. Codes that are already ordinary Windows errors, such as a sharing violation, must stay as they are.

The common thread here is the thread's last error. It is the only explanation these functions give besides false or an empty string, and the program reads it through `LastErrorCode` and turns codes into text with `SystemErrorDescription`. In three situations the present code leaves a value there that is wrong or has nothing to do with the failure.

The clearest case is `DeleteTree`. It passes the result of `SHFileOperationW` straight to `SetLastError`, as if it were a Win32 error code. Usually it is one, but that function also has documented codes of its own, older than Win32, whose numbers overlap with ordinary errors. When the shell is refused access to the source it answers 0x78, which is 120, and as a Win32 code 120 is `ERROR_CALL_NOT_IMPLEMENTED`. The user would then be told that a function is not supported, when the folder simply may not be deleted. With the translation, 0x78 becomes `ERROR_ACCESS_DENIED`.

I translate just the codes that make sense for a delete. Cancellation becomes `ERROR_CANCELLED`, which `DeleteTree` already uses when the result is 0 but operations were aborted. The three codes for an exceeded path length become `ERROR_FILENAME_EXCED_RANGE`, an invalid path becomes `ERROR_BAD_PATHNAME`, and the three for read-only discs become `ERROR_WRITE_PROTECT`. The shell's remaining codes mostly concern a destination, which a delete does not have, so I leave them out.

Anything not in the table goes through unchanged. This matters because a file held open by another process should come back as 32, `ERROR_SHARING_VIOLATION`, and the Windows tests compare `LastErrorCode()` with exactly that value. One code needs a closer look: 0xB7 is also `ERROR_ALREADY_EXISTS` in Win32. A delete creates nothing that could already exist, so reading 0xB7 as the shell's path length code is the sensible choice in this function. For a copy or a move it would not be, and that is why the helper is named for the delete.

An alternative would be to replace the shell call with a recursive delete written by hand, which would yield Win32 codes directly. That changes how a tree is removed, including the treatment of links, for the sake of an error number. A small switch fixes the reporting and leaves the operation itself alone. The other simple option, a single generic failure for all shell codes, would throw away the reason we want to show.

The second situation is `GrowingText`. When its loop runs out of sizes, it returns an empty string without setting an error, so the caller finds whatever the last API call or something earlier left behind. Setting `ERROR_FILENAME_EXCED_RANGE` at that point gives the caller a definite reason. When `fill` answers 0, I set nothing, because the API call inside `fill` has failed and its own code is the better explanation.

That new error would be untrue in some cases if the loop kept its present bounds. Sizes double while they are at most `kLongestPath`, 32768. Starting from `MAX_PATH`, 260, they reach 16640, and the next step, 33280, is over the limit and ends the loop. A text of 20000 characters found by the `SearchPathW` lookup therefore comes back empty today, although it is shorter than the stated maximum. Limiting each step with `std::min` makes the last buffer 32768, and the same text is returned. Starts of 1024 or 4096 land on 32768 exactly, so they go through the same sizes as before.

The loop now has no condition in its header, so its end must be certain. Each pass returns on failure, returns on a fit, or returns with the error once `size` has reached `kLongestPath`; otherwise `size` doubles up to that limit. The largest text that fits has 32767 characters, which leaves room for the terminating NUL. `std::min` needs `<algorithm>`, and both arguments are `DWORD`, so no cast is required.

The third situation is the program search. If PATH is not set, `GetEnvironmentVariableW` leaves `ERROR_ENVVAR_NOT_FOUND`, and if PATH is set but empty, the last error may be an older one. Neither tells the caller what it asked about. From its point of view the program was not found, which is also what `SearchPathW` normally reports after an unsuccessful search. I set `ERROR_FILE_NOT_FOUND` before returning the empty string, so both ways of not finding a program agree.

A test should keep a file open without delete sharing inside a folder, call `DeleteTree`, and expect false with `ERROR_SHARING_VIOLATION`, since that pins the unchanged codes. Another should clear PATH, search for a name that does not exist, and expect an empty result with `ERROR_FILE_NOT_FOUND`. The shell's private codes are harder to provoke reliably, because which one appears probably depends on the Windows version, so I would check the switch against the documented values in review.

@@ -1,4 +1,5 @@
 // Windows implementation of the system services.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,11 +19,12 @@
 // The longest path Windows accepts, in wide characters.
 constexpr DWORD kLongestPath = 32768;
 
-// Asks fill for a text into buffers of growing size until it fits; fill answers the length
-// it wrote, or 0 on failure. Empty on failure.
+// Asks fill for a text into buffers of growing size, the last of kLongestPath, until it fits;
+// fill answers the length it wrote, or 0 on failure. Empty on failure, with the last error
+// left by fill or, for a text that fits no buffer, ERROR_FILENAME_EXCED_RANGE.
 template <typename Fill>
 std::wstring GrowingText(DWORD firstSize, Fill fill) {
-  for (DWORD size = firstSize; size <= kLongestPath; size *= 2) {
+  for (DWORD size = firstSize;; size = std::min(size * 2, kLongestPath)) {
     std::wstring text(size, L'\0');
     const DWORD length = fill(text.data(), size);
     if (length == 0) return {};
@@ -30,8 +32,11 @@
       text.resize(length);
       return text;
     }
+    if (size >= kLongestPath) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return {};
+    }
   }
-  return {};
 }
 
 SystemServices& PlatformServices() {
@@ -40,6 +45,40 @@
 }
 
 SystemServices* currentServices = nullptr;
+
+// Results of SHFileOperationW that are its own and no Win32 error codes, as far as they
+// concern a delete. Their numbers mean something unrelated among the Win32 codes.
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellSourceIsCdRom = 0x86;
+constexpr int kShellSourceIsDvd = 0x87;
+constexpr int kShellSourceIsRecordable = 0x88;
+constexpr int kShellPathLimitExceeded = 0xB7;
+
+// The Win32 error code for a failed shell delete; other results are Win32 codes already.
+DWORD ErrorOfShellDelete(int result) {
+  switch (result) {
+    case kShellCancelled:
+      return ERROR_CANCELLED;
+    case kShellAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case kShellInvalidPath:
+      return ERROR_BAD_PATHNAME;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellPathLimitExceeded:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellSourceIsCdRom:
+    case kShellSourceIsDvd:
+    case kShellSourceIsRecordable:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 struct LocalFreer {
   void operator()(wchar_t* text) const { LocalFree(text); }
@@ -115,7 +154,7 @@
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
   const int result = SHFileOperationW(&operation);
   if (result == 0 && !operation.fAnyOperationsAborted) return true;
-  SetLastError(result != 0 ? static_cast<DWORD>(result) : ERROR_CANCELLED);
+  SetLastError(result != 0 ? ErrorOfShellDelete(result) : ERROR_CANCELLED);
   return false;
 }
 
@@ -149,7 +188,11 @@
     const DWORD length = GetEnvironmentVariableW(L"PATH", buffer, size);
     return length >= size ? size : length;
   });
-  if (searchPath.empty()) return {};
+  if (searchPath.empty()) {
+    // Without a PATH there is nowhere left to look: the program is what was not found.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return {};
+  }
   return GrowingText(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
     const DWORD length =
         SearchPathW(searchPath.c_str(), name.c_str(), L".exe", size, buffer, nullptr);
